The fold tests can pass without proving what they claim. The Cancel case presses Cancel with nothing entered and expects an answer of 0 with unchanged folding, which also holds if the dialog never opens. "Undo Previous Folding" is tried only with a command that folds nothing new, so nothing shows that a new folding replaces the old one. Each scripted fold command should fail its test when its dialog does not open and end. Cancel should be tried after entries that ask for a different folding, including Undo. Undo followed by OK should leave only the newly found segment folded. Existing expectations must stay.

The weakest point is the Cancel case in FoldBySearchAndShowAgain. It queues a script whose only step is a click on IDCANCEL, sends CM_FOLDSEGMENTS, and expects the answer 0 and the folding "xxx..xxxxxx." that was there before. A command that returned 0 without opening any dialog would satisfy both expectations. The script would then stay queued and go to whichever modal dialog opened next, so a later failure would point at the wrong place.

The same case has a second gap. Nothing is entered before Cancel, so the dialog probably still holds the values of the previous run: "alpha", the choice behind control 107, and "1" in control 126. If Cancel wrongly applied the folding, the string would most likely come out as "xxx..xxxxxx." again. Only the answer could then reveal the mistake, although the comment says that Cancel changes nothing.

The third gap concerns "Undo Previous Folding". KeepingOrUndoingThePreviousFolding chooses it once, by clicking 112 together with 117, in a command that is expected to find nothing and answer 0. That proves the earlier folding goes away. It does not prove the other half of "starts afresh", namely that a successful search then folds its own find. An implementation that cleared the folding under Undo and stopped there would pass today.

For the first gap I want the check where the command is sent, not only in the Cancel case. Every scripted fold command has the same precondition, so a fixture helper, FoldWith, takes the script, sends the command and returns the answer. It first calls win::ResetDialogScripts, which drops waiting scripts and the record of ended dialogs. Afterwards it expects exactly one entry in win::DialogsSeen and no script in win::PendingDialogScripts. Repeating those expectations after every command would be noisier, and a later case could easily omit them.

I considered checking the recorded dialog's result against IDOK or IDCANCEL as well. The record has a result field, but the value the fold dialog ends with is its own business and would still have to be checked, so I leave it out. The count already answers whether the dialog opened and ended, and the command's answer distinguishes acceptance from cancellation. Resetting before each command also confines a script left over from one failed command to that command.

For Cancel, the user now types "omega" into 101 and clicks 106 before IDCANCEL. In the other test those controls fold the found segment itself, so applying the entries would have to touch segment 9 and could not reproduce the two visible segments around "alpha". The expected string remains "xxx..xxxxxx.", and I also expect u_SomeHidden to remain 1. Take a command that answers 0 without a dialog: the present lines accept it, while FoldWith reports zero ended dialogs and one waiting script.

Undo gets a test of its own, UndoingLeavesOnlyTheNewFolding, so that the three-step sequence in the existing test keeps its starting states. It folds "alpha" through 106, which gives "....x.......". It then enters "omega" with 112 and cancels, and the string must not move. The same entries with IDOK must answer 1 and give "........x...". If Undo cleared the old folding without folding the find, the result would be "............", which the new expectation rejects. If Undo were treated like the keeping choice, it would be "....x...x...", which is rejected too.

These expectations rest on behaviour the tests already rely on. Control 106 with "alpha" hides segment 5, and the following "omega" command hides segment 9 without choosing 106 again, so the mode carries over between dialogs. The Cancel case starts with b_KeepFolding at 0 and already expects the folding to survive, so cancelling with Undo chosen should be no different. Clicking 112 when it is probably selected already should be harmless, since the two choices behave like a radio pair.

FoldWith takes the DialogScript by value and moves it into ScriptNextDialog, so the file needs the utility header. The chained calls return a reference to a temporary, and the by-value parameter copies it before that temporary ends. The answers and folding strings already expected stay as they are, and so does the Pump after the first fold that the picture comparison depends on. CM_REMOVEFOLDING still goes through Command directly, because no script is queued for it. The comment above the Cancel case has to say that other entries precede it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "platform/win/constants.h"
@@ -37,6 +38,17 @@
     return out;
   }
   LRESULT Command(ct_WinText* w, WORD id) { return SendMessage(w->HWindow, WM_COMMAND, id, 0); }
+  // The fold command with the user's script in its dialog; the command's
+  // answer. The dialog must have opened, taken the script and ended: a
+  // command that does nothing at all answers 0 as a cancelled one does.
+  LRESULT FoldWith(ct_WinText* w, win::DialogScript script) {
+    win::ResetDialogScripts();
+    win::ScriptNextDialog(std::move(script));
+    const LRESULT answer = Command(w, CM_FOLDSEGMENTS);
+    EXPECT_EQ(win::DialogsSeen().size(), 1u) << "one fold dialog opened and ended";
+    EXPECT_EQ(win::PendingDialogScripts(), 0u) << "the fold dialog took the script";
+    return answer;
+  }
 };
 
 TEST_F(WinTextFold, FoldBySearchAndShowAgain) {
@@ -45,10 +57,7 @@
   const auto before = Picture(w);
   // The cursor stands in a segment that is folded away.
   w->o_Cursor.SetSegCol(2, 0);
-  win::DialogScript script;
-  script.Fill(101, "alpha").Click(107).Fill(126, "1").Click(IDOK);
-  win::ScriptNextDialog(script);
-  EXPECT_EQ(Command(w, CM_FOLDSEGMENTS), 1);
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "alpha").Click(107).Fill(126, "1").Click(IDOK)), 1);
   Pump();
   EXPECT_EQ(Folded(*w->CursorText()), "xxx..xxxxxx.");
   EXPECT_EQ(w->CursorText()->u_SomeHidden, 1);
@@ -56,9 +65,10 @@
   EXPECT_GT(DifferingPixels(*before, *Picture(w)), 0);
   Screenshot(w, "fold_mode2");
 
-  // Cancel changes nothing; Remove Folding shows every segment again.
-  win::ScriptNextDialog(win::DialogScript().Click(IDCANCEL));
-  EXPECT_EQ(Command(w, CM_FOLDSEGMENTS), 0);
+  // Cancel changes nothing, though the entries before it ask for another
+  // folding; Remove Folding shows every segment again.
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "omega").Click(106).Click(IDCANCEL)), 0);
+  EXPECT_EQ(w->CursorText()->u_SomeHidden, 1);
   EXPECT_EQ(Folded(*w->CursorText()), "xxx..xxxxxx.");
   EXPECT_EQ(Command(w, CM_REMOVEFOLDING), 1);
   Pump();
@@ -67,19 +77,30 @@
   Screenshot(w, "fold_shown_again");
 }
 
+// "Undo Previous Folding" takes effect only with OK; what is found then is
+// folded in place of the earlier segments.
+TEST_F(WinTextFold, UndoingLeavesOnlyTheNewFolding) {
+  ct_WinSet* w = OpenText("UNDO.TXT", Twelve());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "alpha").Click(106).Click(IDOK)), 1);
+  ASSERT_EQ(Folded(*w->CursorText()), "....x.......");
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "omega").Click(112).Click(IDCANCEL)), 0);
+  EXPECT_EQ(Folded(*w->CursorText()), "....x.......") << "a cancelled undo keeps the folding";
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "omega").Click(112).Click(IDOK)), 1);
+  EXPECT_EQ(Folded(*w->CursorText()), "........x...") << "the new folding replaced the earlier one";
+  EXPECT_EQ(w->CursorText()->u_SomeHidden, 1);
+}
+
 // "Repeat Previous Folding" adds to what is folded; "Undo Previous Folding"
 // starts afresh. Marked text without a block folds nothing new.
 TEST_F(WinTextFold, KeepingOrUndoingThePreviousFolding) {
   ct_WinSet* w = OpenText("KEEP.TXT", Twelve());
   ASSERT_NE(w, nullptr);
-  win::ScriptNextDialog(win::DialogScript().Fill(101, "alpha").Click(106).Click(IDOK));
-  EXPECT_EQ(Command(w, CM_FOLDSEGMENTS), 1);
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "alpha").Click(106).Click(IDOK)), 1);
   EXPECT_EQ(Folded(*w->CursorText()), "....x.......");
-  win::ScriptNextDialog(win::DialogScript().Fill(101, "omega").Click(111).Click(IDOK));
-  EXPECT_EQ(Command(w, CM_FOLDSEGMENTS), 1);
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "omega").Click(111).Click(IDOK)), 1);
   EXPECT_EQ(Folded(*w->CursorText()), "....x...x...");
-  win::ScriptNextDialog(win::DialogScript().Fill(101, "omega").Click(112).Click(117).Click(IDOK));
-  EXPECT_EQ(Command(w, CM_FOLDSEGMENTS), 0);
+  EXPECT_EQ(FoldWith(w, win::DialogScript().Fill(101, "omega").Click(112).Click(117).Click(IDOK)), 0);
   EXPECT_EQ(Folded(*w->CursorText()), "............") << "the earlier folding was removed first";
 }
 
